The document tests cover saving and reading by file name or from text, but leave the other operations on documents unchecked. Please cover reading from a file that is already open, stopping a read, writing while a connection or junction is still being drawn, taking the workspace as a model, building it from a model, adding a model to it and bringing it to a changed model. The round-trip comparison also claims to hold everything a document keeps, yet it ignores the lab's watched blocks and sliders, so losing them would pass unnoticed. Undo and the clipboard can depend on these operations, so a regression there should fail a test.

The weakness starts in `Opis`, the text that the round-trip tests compare. Its comment promises everything a document keeps, but after the connections it adds only the `veza ukupno` count and returns. The workspace also carries `Laboratorija`, the watched blocks and sliders saved with the document. A reader or writer that dropped them would leave two `Opis` texts equal, and the comparison would pass.

A concrete input shows the effect. Suppose blocks 1 and 3 are watched, and a slider over parameter 1 of block 1 runs from -1 to 1 and stands at 0.1. Today `Opis` says nothing about any of this. With the new lines it ends in `pracen 1`, `pracen 3` and `klizac 1.p1 od -1 do 1 na 0.10000000000000001`. The last number has 17 digits because I format the slider's reals like that on purpose, so that even a small change of a value shows in the text.

I extend `Opis` instead of comparing `Laboratorija` once in the save test. Every test that compares two `Opis` texts then includes the lab without further work. The comment has to change too, because a document also has an integration method, which this text still does not show. I make it name what is in the text: the description, the blocks, the connections and the lab's settings.

The second gap is in the ways into a workspace. `Dokument.h` offers a read from a `QFileDevice` that the caller has already opened, and `PostaviModel`, which builds the surface from a model. The save test already draws a document with nested junctions, ordinates and awkward texts, so it is the best place to compare these two ways. I read its file through an open `QFile`, build another surface from `ModelPovrsine(rp).Model`, and expect the same `Opis` from both. The model's own text must also equal the text of the reloaded document.

The corpus test reads each broken file by name only. The same file can be read through an open `QFile`, or by `skem::ProcitajModelIzFajla` without any surface, and the model's header promises the same first error. I compare the actual message instead of matching the pattern again, because the pattern allows any text where it has an asterisk. For `realan_sa_zarezom.skem`, say, all three reads must report `'1,5' is not a valid floating point value` and leave 0 blocks.

A corpus file that does not exist cannot be opened by the caller first, so the open-file part runs only when `open` succeeds. The read by name still checks the message for that file. For the model I compare the message and the number of blocks, while for the surface read from the open file I also compare the number of connections. I leave out the model's connection count because I would only be inferring how a connection that fails halfway is counted there.

The message now has to be collected in several places, so I add `PorukaGreske`, a small helper that runs an operation and returns the text of its `TGreskaDokumenta`, or an empty string when there is none. The corpus test's own `try` block becomes one call to it. The helper catches only `TGreskaDokumenta`, as that block does, so any other exception still fails the test. I do not reuse `OcekujGresku`, because it takes XML text and a message known in advance, and neither fits a read from a file.

Writing while the user is still drawing deserves its own cases, because `Dokument.h` says that the unfinished part is left out and the drawing goes on. A junction is the harder one, since it already hangs in its holder's `Junctions`. I start one at the holder that already carries a finished junction, give it a bend, and expect the text to equal the one taken before. `VezaUIzradi` must still be the same object with its bend, and once the junction is completed the document must contain three connections.

The other case is a connection that has reached its end block and waits for an input to be chosen. That moment exists only inside `OnPoveziVezu`, so the test takes the text there and then accepts the connection with `PrihvatiVezuUIzradi(nullptr)`. Slot 1 of block 3 is occupied, and slot 0 is the first free one, so block 2 must feed slot 0 afterwards. I check `NedovrsenaVezaUDokumentu` only for the junction. For a waiting connection its answer depends on when the connection joins `Veze`, which still has to be checked.

The stop flag is looked at between pieces of the file, so a small file would be a poor test: it might fit in one piece and be read whole. I give the document a description of 4194304 characters, which is probably many pieces. With the flag down the read must bring back 3 blocks, 2 connections and the whole description. With the flag up it must end in an error and leave no blocks or connections. The test does not fix the error's wording, because the header does not state it.

`ModelPovrsine` returns the model together with the blocks and connections behind its entries. A mix-up between those lists would be easy to miss, because the saved text could still be right. The new case therefore follows the positions in the model back to the real items: both end blocks, the slot and the number of holders for each connection. It also checks that the junction names connection 0 and its holder 0 as its start.

`DodajModel` has a clear trap, namely equal local numbers. If the example document is added to itself, the model's blocks 1, 2 and 3 repeat the numbers already on the surface. A lookup by number would probably attach the new connections to the old blocks. The test expects the second added block to be fed by the first added block and the original second block still by the original first. I leave out how the added blocks are numbered, because the header's comment does not say.

For `PrimeniModel` the important promise is that unchanged items survive. The test applies an equal model and expects every count to be zero. It then changes parameter 1 of block 4 to 7.5, appends a block and removes it again, checking the block counts and the resulting text each time. Unchanged blocks are compared by pointer. Connections are checked with `contains`, because their order inside `Veze` is not part of the promise. A drawing in progress must be gone after one more application.

Several of these cases need the same small document, so the fixture gets `NacrtajPrimer`: three blocks, a connection with one holder and a junction from that holder. It ends in `rpsSelektuj`, so that no drawing mode leaks into the test that calls it. Everything here calls operations that the headers already declare, and the expectations follow their stated contracts, so the program itself does not have to change. Where a contract leaves a detail open, the tests leave it open as well.

@@ -9,8 +9,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -98,7 +100,8 @@
     }
 }
 
-// Everything a document keeps, in one comparable text.
+// The description, the blocks, the connections and the lab's settings of a document, in one
+// comparable text.
 QString Opis(const TSKEMRadnaPovrsina& rp) {
     // Doubles use 'g' with 17 digits, so any change a round trip makes to a parameter or an
     // ordinate changes the text.
@@ -127,6 +130,15 @@
     for (const TVeza* c : rp.Veze)
         if (!c->JeJunction) OpisiVezu(c, 0, s);
     s += QStringLiteral("veza ukupno %1\n").arg(rp.Veze.size());
+    for (const std::vector<int>& putanja : rp.Laboratorija.Praceni)
+        s += QStringLiteral("pracen %1\n").arg(skem::PutanjaUTekst(putanja));
+    for (const skem::TKlizacModela& k : rp.Laboratorija.Klizaci)
+        s += QStringLiteral("klizac %1.p%2 od %3 do %4 na %5\n")
+                 .arg(skem::PutanjaUTekst(k.Blok))
+                 .arg(k.Parametar)
+                 .arg(k.Min, 0, 'g', 17)
+                 .arg(k.Max, 0, 'g', 17)
+                 .arg(k.Vrednost, 0, 'g', 17);
     return s;
 }
 
@@ -143,6 +155,17 @@
     QFile f(ime);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ime.toStdString();
     return f.readAll();
+}
+
+// Runs the operation and returns the message of its TGreskaDokumenta, empty when it ends without
+// one. Any other exception leaves the test.
+template <class Radnja> QString PorukaGreske(Radnja radnja) {
+    try {
+        radnja();
+    } catch (const TGreskaDokumenta& g) {
+        return g.Poruka();
+    }
+    return {};
 }
 
 // A block element with all its integer and real fields, for hand-made documents.
@@ -206,6 +229,17 @@
         rp.OnStanjeChange = [this](TSKEMRadnaPovrsina*) { ++stanja; };
     }
     QString Fajl(const char* ime) const { return dir.filePath(QString::fromLatin1(ime)); }
+
+    // Draws blocks 1, 2 and 3, a connection 1 -> 2 (slot 0) through one holder, and a junction
+    // from that holder to slot 1 of block 3.
+    void NacrtajPrimer() {
+        TSKEMBlok* a = Spusti(rp, 12, "Konstanta", 0, QPoint(20, 40));
+        TSKEMBlok* b = Spusti(rp, 10, "Integrator", 3, QPoint(300, 40));
+        TSKEMBlok* c = Spusti(rp, 26, "Sumator", 3, QPoint(300, 200));
+        TVeza* v = Povezi(rp, a, b, 0, {QPoint(156, 72)});
+        Junction(rp, v->Drzaci[0], c, 1);
+        rp.SetStanje(rpsSelektuj);
+    }
 
     // Reads and expects the error text; then the workspace must still be whole.
     void OcekujGresku(const QByteArray& xml, const QString& poruka) {
@@ -366,6 +400,9 @@
     q->RotirajL();
     q->RotirajL();
     s->brparam = 3;
+    // The lab watches blocks 1 and 3 and has a slider over parameter 1 of block 1.
+    rp.Laboratorija.Praceni = {std::vector<int>{1}, std::vector<int>{3}};
+    rp.Laboratorija.Klizaci = {skem::TKlizacModela{{1}, 1, -1, 1, 0.1}};
     rp.OpisProblema = QStringLiteral("Dva reda:\nx' = -x & y < 0 \"navodnici\" đ\tkraj");
 
     TVeza* v1 = Povezi(rp, k, s, 0, {QPoint(156, 72), QPoint(156, 200)});
@@ -399,6 +436,19 @@
     EXPECT_EQ(j->Pocetak(), j->PocetniDrzac()->TackaDrzaca());
     // Written again, the document is the same text.
     EXPECT_EQ(DokumentUTekst(druga), Sadrzaj(Fajl("sve.skem")));
+
+    // A file the caller has opened gives the same workspace, and so does the model of the drawn
+    // document.
+    QFile otvoren(Fajl("sve.skem"));
+    ASSERT_TRUE(otvoren.open(QIODevice::ReadOnly));
+    TSKEMRadnaPovrsina izOtvorenog;
+    UcitajDokument(izOtvorenog, otvoren, otvoren.fileName());
+    EXPECT_EQ(Opis(izOtvorenog), pre);
+    const TModelPovrsine m = ModelPovrsine(rp);
+    EXPECT_EQ(skem::ModelUTekst(m.Model), DokumentUTekst(druga));
+    TSKEMRadnaPovrsina izModela;
+    PostaviModel(izModela, m.Model);
+    EXPECT_EQ(Opis(izModela), pre);
 }
 
 // The read rebuilds the surface in stages. Blocks are selected while it is hidden, and it ends
@@ -671,6 +721,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"opis.skem"});
 }
 
+TEST_F(Dokument, JunctionBeingDrawnIsLeftOutAndGoesOn) {
+    NacrtajPrimer();
+    const QByteArray pre = DokumentUTekst(rp);
+    EXPECT_FALSE(NedovrsenaVezaUDokumentu(rp));
+
+    // A junction with a bend of its own, begun at the holder that already carries a finished one.
+    TDrzac* h = rp.Veze[0]->Drzaci[0];
+    rp.SetStanje(rpsKreirajJunctionEx);
+    h->OnDrzacClick(h);
+    TVeza* j = rp.VezaUIzradi;
+    ASSERT_NE(j, nullptr);
+    j->PostaviKraj(QPoint(156, 300));
+    j->DodajDrzacNa(QPoint(156, 300));
+    EXPECT_TRUE(h->Junctions.contains(j));
+    EXPECT_TRUE(NedovrsenaVezaUDokumentu(rp));
+    SnimiDokument(rp, Fajl("crtanje.skem"));
+    EXPECT_EQ(Sadrzaj(Fajl("crtanje.skem")), pre);
+
+    // The save leaves the drawing as it was, so it can be finished and then counts.
+    EXPECT_EQ(rp.VezaUIzradi, j);
+    EXPECT_EQ(j->Drzaci.size(), 1);
+    TSKEMBlok* c = rp.Blokovi()[2];
+    PritisniBlok(c);
+    c->PoveziUlaz(j, 0);
+    c->OsveziVeze();
+    EXPECT_FALSE(NedovrsenaVezaUDokumentu(rp));
+    TSKEMRadnaPovrsina druga;
+    UcitajDokumentIzTeksta(druga, DokumentUTekst(rp));
+    EXPECT_EQ(druga.Veze.size(), 3);
+    EXPECT_EQ(Opis(druga), Opis(rp));
+}
+
+TEST_F(Dokument, ConnectionWaitingForItsInputIsLeftOut) {
+    NacrtajPrimer();
+    const QByteArray pre = DokumentUTekst(rp);
+    QByteArray uIzboru;
+    TIshodVeze ishod = TIshodVeze::NemaVeze;
+    // The handler runs while the connection has its end block but no input there yet.
+    rp.OnPoveziVezu = [&](TSKEMRadnaPovrsina* p) {
+        EXPECT_NE(p->VezaUIzradi, nullptr);
+        uIzboru = DokumentUTekst(*p);
+        ishod = p->PrihvatiVezuUIzradi(nullptr);
+    };
+    rp.SetStanje(rpsDodajVezuEx);
+    PritisniBlok(rp.Blokovi()[1]);
+    PritisniBlok(rp.Blokovi()[2]);
+    EXPECT_EQ(uIzboru, pre);
+    // Slot 1 is taken by the junction, so the first free input is slot 0.
+    EXPECT_TRUE(ishod == TIshodVeze::Povezana);
+    EXPECT_EQ(rp.Blokovi()[2]->IzvorUlaza(0), rp.Blokovi()[1]);
+    EXPECT_NE(DokumentUTekst(rp), pre);
+}
+
 TEST_F(Dokument, LineBreaksInTheDescriptionSurvive) {
     // An XML reader turns \r\n and a lone \r into \n. The expected text shows that \r\n, \r, \n
     // and the trailing spaces all come back as written.
@@ -741,12 +844,7 @@
 TEST_P(KorpusDokumenata, EndsInItsErrorAndLeavesAUsableWorkspace) {
     const TPokvaren& p = GetParam();
     const QString ime = Korpus(p.fajl);
-    QString poruka;
-    try {
-        UcitajDokument(rp, ime);
-    } catch (const TGreskaDokumenta& g) {
-        poruka = g.Poruka();
-    }
+    const QString poruka = PorukaGreske([&] { UcitajDokument(rp, ime); });
     // "*" stands for any text (the file's path, the XML service's words).
     const QStringList delovi = QString::fromUtf8(p.poruka).split('*');
     qsizetype od = 0;
@@ -763,6 +861,18 @@
     EXPECT_EQ(rp.Blokovi().size(), p.blokova);
     EXPECT_EQ(rp.Veze.size(), p.veza);
     ProveriUpotrebljivost();
+    // The model read without a surface and the file opened by the caller end in the same message.
+    // A file that does not exist cannot be opened first.
+    const skem::TProcitanModel procitan = skem::ProcitajModelIzFajla(ime);
+    EXPECT_EQ(procitan.Greska.value_or(QString()), poruka);
+    EXPECT_EQ(int(procitan.Model.Blokovi.size()), p.blokova);
+    QFile f(ime);
+    if (f.open(QIODevice::ReadOnly)) {
+        TSKEMRadnaPovrsina otvorena;
+        EXPECT_EQ(PorukaGreske([&] { UcitajDokument(otvorena, f, ime); }), poruka);
+        EXPECT_EQ(otvorena.Blokovi().size(), p.blokova);
+        EXPECT_EQ(otvorena.Veze.size(), p.veza);
+    }
     // Only files that read without error are saved again. Their saved text must then read and save
     // to the identical text.
     if (poruka.isEmpty()) {
@@ -918,6 +1028,40 @@
     EXPECT_TRUE(rp.Blokovi().isEmpty());
 }
 
+TEST_F(Dokument, StopFlagEndsTheReadingOfAFile) {
+    // The flag is looked at between pieces of the file, so a long description makes it a long one.
+    const int duzina = 1 << 22;
+    NacrtajPrimer();
+    rp.OpisProblema = QString(duzina, QLatin1Char('x'));
+    const QString ime = Fajl("dugacak.skem");
+    SnimiDokument(rp, ime);
+    QFile f(ime);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+
+    std::atomic<bool> zaustavi{false};
+    for (bool otvoren : {false, true}) {
+        auto Procitaj = [&] {
+            if (otvoren)
+                UcitajDokument(rp, f, ime, &zaustavi);
+            else
+                UcitajDokument(rp, ime, &zaustavi);
+        };
+        // Not set, the flag changes nothing.
+        zaustavi = false;
+        EXPECT_EQ(PorukaGreske(Procitaj), QString());
+        EXPECT_EQ(rp.Blokovi().size(), 3);
+        EXPECT_EQ(rp.Veze.size(), 2);
+        EXPECT_EQ(rp.OpisProblema.size(), duzina);
+
+        zaustavi = true;
+        ASSERT_TRUE(f.seek(0));
+        EXPECT_FALSE(PorukaGreske(Procitaj).isEmpty());
+        EXPECT_TRUE(rp.Blokovi().isEmpty());
+        EXPECT_TRUE(rp.Veze.isEmpty());
+        ProveriUpotrebljivost();
+    }
+}
+
 TEST_F(Dokument, DocumentsTooBigToReadAreRefusedBeforeAnyBlockIsMade) {
     // More blocks than allowed, and a file (sparse: no disk is used) whose
     // reading would need more memory than allowed.
@@ -963,6 +1107,95 @@
     }
 }
 
+// The model names blocks and connections by position, and the same positions in the two lists
+// beside it hold the items of the workspace.
+TEST_F(Dokument, ModelEntriesStandForTheItemsOfTheWorkspace) {
+    NacrtajPrimer();
+    const TModelPovrsine m = ModelPovrsine(rp);
+    ASSERT_EQ(m.Model.Blokovi.size(), 3u);
+    EXPECT_EQ(QList<TSKEMBlok*>(m.Blokovi.begin(), m.Blokovi.end()), rp.Blokovi());
+    ASSERT_EQ(m.Model.Veze.size(), 2u);
+    ASSERT_EQ(m.Veze.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const skem::TVezaModela& v = m.Model.Veze[i];
+        const TVeza* c = m.Veze[i];
+        EXPECT_EQ(m.Blokovi.at(size_t(v.PocBlok)), c->PocBlok);
+        EXPECT_EQ(m.Blokovi.at(size_t(v.KrajBlok)), c->KrajBlok);
+        EXPECT_EQ(v.GdeKrajBlok, c->KrajBlok->IndeksUlaza(c));
+        EXPECT_EQ(int(v.Drzaci.size()), int(c->Drzaci.size()));
+    }
+    // In the model a connection comes before its junctions.
+    EXPECT_FALSE(m.Model.Veze[0].JeJunction());
+    EXPECT_EQ(m.Model.Veze[1].Roditelj, 0);
+    EXPECT_EQ(m.Model.Veze[1].DrzacRoditelja, 0);
+    EXPECT_EQ(m.Veze[1]->Roditelj, m.Veze[0]);
+}
+
+TEST_F(Dokument, AddedModelIsJoinedAmongItsOwnBlocks) {
+    NacrtajPrimer();
+    const QList<TSKEMBlok*> stari = rp.Blokovi();
+    const QList<TVeza*> veze = rp.Veze;
+    // The model's local numbers 1, 2 and 3 are also those of the blocks already there.
+    const std::vector<TSKEMBlok*> novi = DodajModel(rp, skem::UcitajModel(DokumentUTekst(rp)));
+    ASSERT_EQ(novi.size(), 3u);
+    EXPECT_EQ(rp.Blokovi(), stari + QList<TSKEMBlok*>(novi.begin(), novi.end()));
+    ASSERT_EQ(rp.Veze.size(), 4);
+    EXPECT_EQ(rp.Veze.mid(0, 2), veze);
+    EXPECT_EQ(novi[1]->IzvorUlaza(0), novi[0]);
+    EXPECT_EQ(novi[2]->IzvorUlaza(1), novi[0]);
+    EXPECT_EQ(stari[1]->IzvorUlaza(0), stari[0]);
+    EXPECT_EQ(stari[2]->IzvorUlaza(1), stari[0]);
+    EXPECT_EQ(stari[0]->Izlazi.size(), 2);
+}
+
+TEST_F(Dokument, BringingToAModelTouchesOnlyWhatDiffers) {
+    NacrtajPrimer();
+    TSKEMBlok* d = Spusti(rp, 10, "Integrator", 1, QPoint(500, 200));
+    Povezi(rp, rp.Blokovi()[2], d, 0);
+    rp.SetStanje(rpsSelektuj);
+    const QList<TSKEMBlok*> blokovi = rp.Blokovi();
+    const QList<TVeza*> veze = rp.Veze;
+    skem::TModelDokumenta model = skem::UcitajModel(DokumentUTekst(rp));
+    // Applies the model and checks the block counts and the resulting document. Blocks 1 to 3 and
+    // the connection between them, with its junction, never differ and must stay the same items.
+    auto Primeni = [&](int novih, int izmenjenih, int obrisanih) {
+        const TPrimenaModela r = PrimeniModel(rp, model);
+        EXPECT_EQ(r.NovihBlokova, novih);
+        EXPECT_EQ(r.IzmenjenihBlokova, izmenjenih);
+        EXPECT_EQ(r.ObrisanihBlokova, obrisanih);
+        EXPECT_EQ(rp.Blokovi().mid(0, 3), blokovi.mid(0, 3));
+        EXPECT_TRUE(rp.Veze.contains(veze[0]));
+        EXPECT_TRUE(rp.Veze.contains(veze[1]));
+        EXPECT_EQ(rp.SelektovaniBlok, rp.Blokovi().last());
+        EXPECT_EQ(DokumentUTekst(rp), skem::ModelUTekst(model));
+        return r.NovihVeza + r.ObrisanihVeza;
+    };
+    EXPECT_EQ(Primeni(0, 0, 0), 0);
+    EXPECT_EQ(rp.Blokovi(), blokovi);
+    EXPECT_TRUE(rp.Veze.contains(veze[2]));
+
+    model.Blokovi[3].Parametar1 = 7.5;
+    Primeni(0, 1, 0);
+    EXPECT_EQ(rp.Blokovi()[3]->Parametar1, 7.5);
+
+    // A fifth block without connections comes and goes; no connection is rebuilt for it.
+    skem::TBlokModela peti = model.Blokovi[3];
+    peti.LokalniBroj = 5;
+    peti.Left = 700;
+    peti.Ulazi = {-1, -1, -1};
+    model.Blokovi.push_back(peti);
+    EXPECT_EQ(Primeni(1, 0, 0), 0);
+    model.Blokovi.pop_back();
+    EXPECT_EQ(Primeni(0, 0, 1), 0);
+
+    // A drawing in progress is discarded.
+    rp.SetStanje(rpsDodajVezuEx);
+    PritisniBlok(rp.Blokovi()[0]);
+    ASSERT_NE(rp.VezaUIzradi, nullptr);
+    Primeni(0, 0, 0);
+    EXPECT_EQ(rp.VezaUIzradi, nullptr);
+}
+
 // Two dropped blocks get numbers 1 and 2. Once the second is renumbered to 1, the search still
 // returns the first block in list order.
 TEST_F(Dokument, NadjiBlokFindsTheFirstWithTheNumber) {
